When a window opens, a units push can repeat the system its boxes are already in. That path should stay cheap and do no work. The first units switch test checks the repeat only by the `switched` flag and the results-closing count, so needless writes or messages would pass there. We want tests that fail if a repeated call rewrites values, empties boxes or speaks again.

The repeated call is the path I care about here, because a push can name the same system again as a window opens, and `switchUnits` promises that such a call changes nothing and runs nothing. A test file has no hot path of its own to speed up, so the useful step is to pin that the early exit really does no work. Today the check after "The same system again" reads `switched` from the returned outcome, drops the rest of it, and then confirms that `closed` is still 2.

That leaves a gap. Suppose the early exit moved below the conversion loop, while `switched` stayed false and `closeResults` stayed unrun. A diameter box showing 4.5 in. would be divided by 25.4 again and show about 0.177, yet the two checks made right after the repeated call would still pass. With the new lines, the outcome is kept as `again`, its four lists must be empty, the box must still read "4.5", and the message count must still be 1.

I also want a separate case for values typed between the switch and the repeat, since those are what a person would lose. It starts in English units, switches to SI once, and then types "152.4" in the diameter box and "4448" in a box that the window lists under `empty`. The listed box matters most: the list applies whatever the box declares, so a repeat that still walked the list would wipe a fresh entry and raise a second message. A kept label goes from "150" to "667.2" at the real switch. If it were taken for pounds-force a second time, it would show roughly 2968, so the case expects "667.2" after three repeats.

For the boxes I count `textChanged` as well as comparing the final text, because the signal also catches a box that is changed and then put back, which a comparison at the end misses. The counter is connected only after the typing, so the test's own `setText` calls do not count. It does not see a write of identical text, since `QLineEdit` emits nothing for that. I prefer this to measuring elapsed time, which would vary between machines and say little about what went wrong. `QLabel` has no such signal, so the label is checked by its text alone.

The case ends with one real change back to English, where "152.4" must become "6". This shows that the repeats leave the typed value as the basis of the next conversion, instead of the earlier 114.3 mm that the first switch wrote. The counts of closed results and messages are both read before that last change, and each must be 1, from the single real switch. The expectations follow from the documented contract of `switchUnits`, so the program itself should need no change.

@@ -65,7 +65,12 @@
   EXPECT_EQ(closed, 2);
 
   // The same system again (a push repeated as a window opens): nothing runs.
-  EXPECT_FALSE(kit::switchUnits(&w.window, false, how).switched);
+  const kit::UnitSwitchOutcome again = kit::switchUnits(&w.window, false, how);
+  EXPECT_FALSE(again.switched);
+  EXPECT_TRUE(again.converted.isEmpty() && again.emptied.isEmpty());
+  EXPECT_TRUE(again.keptConverted.isEmpty() && again.keptEmptied.isEmpty());
+  EXPECT_EQ(dia->text(), "4.5");
+  EXPECT_EQ(testkit::messages().size(), 1u);
   EXPECT_EQ(closed, 2);
 
   // Back: the typed values return as typed.
@@ -168,6 +173,35 @@
   EXPECT_TRUE(testkit::messages().empty());
 }
 
+// A push repeated for the system the boxes are in does no work: no box and
+// no kept label changes and nothing is said, even where the window lists a
+// box to empty; what was typed meanwhile converts at the next real change.
+TEST(UnitSwitch, ARepeatedCallDoesNoWork) {
+  testkit::resetMessages();
+  int writes = 0;
+  int closed = 0;
+  Boxes w;
+  QLineEdit* dia = w.add("Dia", {Quantity::Length, Unit::Mm, Unit::In}, "4.5");
+  QLineEdit* listed = w.add("Allowable", {Quantity::Force, Unit::N, Unit::Lbf}, "1000");
+  auto* kept = new QLabel(QStringLiteral("150"), &w.window);
+  kit::declareKept(kept, {Quantity::Force, Unit::N, Unit::Lbf}, QStringLiteral("Suction FX allowable"));
+  const kit::UnitSwitch how{.closeResults = [&] { ++closed; }, .empty = {listed}};
+  kit::setBoxesUnitSystem(&w.window, false);
+  EXPECT_TRUE(kit::switchUnits(&w.window, true, how).switched);
+  dia->setText(QStringLiteral("152.4"));
+  listed->setText(QStringLiteral("4448"));
+  for (QLineEdit* b : {dia, listed}) QObject::connect(b, &QLineEdit::textChanged, [&writes] { ++writes; });
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kit::switchUnits(&w.window, true, how).switched);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(dia->text(), "152.4");
+  EXPECT_EQ(listed->text(), "4448");
+  EXPECT_EQ(kept->text(), "667.2");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(testkit::messages().size(), 1u);
+  kit::switchUnits(&w.window, false);
+  EXPECT_EQ(dia->text(), "6");
+}
+
 // Names holding commas, listed in one message, each in quotes.
 TEST(UnitSwitch, EmptiedNamesHoldingCommasReadAsOne) {
   EXPECT_EQ(kit::listedNames({QStringLiteral("Plate k, conductivity")}), "Plate k, conductivity");
